The command-line tests check only some of what parsing yields. They never look at whether an output was named, although an empty output name means standard output in one case and no output in the other. Dithering, animation, loop count and requested size are not checked to stay off or at zero when nobody asks for them. Mode options are tried against each other only inside one argument. Please cover these cases, along with a margin option closing a group of letters and options placed after both file names, and keep failures labelled with the arguments that caused them.

The table test for `parse_command_line` runs each row through `parse` and compares six fields of the result: `mode`, `chroma_weight`, `margin`, `black_white`, `input_name` and `output_name`. `run_settings` carries more than that. It also has `output_named`, `dither`, `animate`, `loops`, `columns` and `lines`, and that loop says nothing about any of them. A parser that sets one of these by accident passes every row.

The most serious omission is `output_named`. `settings.h` documents that false means standard output and that an empty name is no output. The string alone therefore cannot decide where the picture goes. Take the arguments `in.png` alone and the arguments `in.png` followed by an empty string. Both should give `input_name` as "in.png" and `output_name` as "", and the other four compared fields should stay at their defaults as well. The six comparisons see no difference between the two, although one run writes to standard output and the other writes nothing. With `output_named` compared too, the first has to give false and the second true.

The second weakness is how the mode options meet. The rows `-py` and `-yp` show that the last letter wins, but both put the competing letters in a single argument. A parser that settled the mode within each argument and then kept the first argument's answer would pass both. I want `-y` followed by `-p` to give `match_mode::perceptive`, and `--perceptive` followed by `-y` to give `match_mode::yiq`. The second of these also pins that a long option and a short one write to the same setting in the order given. The comment above the table speaks of the last mode letter, which becomes too narrow, so I reword it to cover both forms.

Three more rows extend the same table cheaply. `-pb` combines a mode letter with black and white. `-bm` followed by `2` shows that the margin letter can end a group and take the next argument, just as the comment's `-yw 2` example does for the weight. Finally, `in.png`, `out.txt`, `-yb` places a group of options after both names, where both options still have to take effect and neither name may be lost.

For `output_named` I considered adding a column to the existing table. That would touch every row that names an output and push at least one of them past the line width, only to say false nearly everywhere else. The question concerns file names and nothing more, so a separate test with a small struct reads better. Its rows hold the arguments, the two names and the flag, and the mode, weight and margin do not get in the way.

I also considered deriving the expected flag in the existing loop from whether `c.output` is empty. That would be shorter, but it builds in the very assumption that is wrong: an empty string does not mean that no output was named. The flag has to be written out for each case, and the row with the empty second name is the one that justifies the new test.

The remaining rows of that test fix the cases around it. With no arguments, and with a lone dash, the input stays "-" and no output is named. One file name fills the input only. Two names fill both and set the flag. A dash before two names must not use up the input position, so `in.png` is still the input and `out.txt` the output. That last row follows from the rule that a lone dash is skipped.

The fields for dithering, animation and size get a third test, which parses two command lines. One is empty. The other uses a mode, black and white, a weight, a margin and both names, none of which concerns these fields. Both must leave `dither` and `animate` false and `loops`, `columns` and `lines` at zero. A zero is meaningful in each of these: zero loops means as the file says, and 0 x 0 cells means the size of the terminal. A stray value there would change the run without any message. I do not test the options that turn these settings on, because their exact spelling and accepted values should be checked against the parser first.

All three tests need the same label in their failure messages. At present the loop builds `shown` inline, putting quotes around each argument so that an empty one is visible. Copying that into two more loops would be clumsy, so I move it into a helper, `show_args`, beside `parse` in the unnamed namespace. The text it builds is the same as before: for `in.png` and an empty argument it is `'in.png' '' ` with a trailing space. That matters most for the new empty-name row, where an unquoted label would look just like the one for `in.png` alone.

The expectations rest on the documented meaning of the fields and on rules that the table already states. The empty output name is the one I would check first if a row failed, since it depends on the parser treating an empty argument as an ordinary name. The comment on `output_named` only makes sense if it does, so the parser probably behaves this way already.

Nothing in the program has to change for this. The existing rows keep their values, and the six comparisons in the table loop stay as they are. The new tests go through `parse`, so they get the same program name in `argv[0]` as the table does. They need no new header, because the strings and vectors they use are already at hand in this test code.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Quotes each argument so that empty or space-holding arguments show in failure messages.
+std::string show_args(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const auto &arg : args)
+        shown += "'" + arg + "' ";
+    return shown;
+}
+
 // Prepends a program name as argv[0] and ends argv with a null pointer, as a real argv has. args
 // is a by-value copy that outlives the call, so the data() pointers stay valid throughout.
 run_settings parse(std::vector<std::string> args)
@@ -50,8 +59,8 @@
 }  // namespace
 
 // With no arguments the settings are rgb, weight 1, margin 0, no black and white, input "-" and
-// empty output. Short options combine ("-yw 2"), the last mode letter wins, and a lone "-" is
-// skipped.
+// empty output. Short options combine ("-yw 2"), the last mode option wins, short or long, and a
+// lone "-" is skipped. The settings that the rows leave out are checked in the tests below.
 TEST(command_line, valid_arguments_give_these_settings)
 {
     struct {
@@ -66,6 +75,9 @@
         {{"-yw", "2", "image.png"}, match_mode::yiq, 2, 0, false, "image.png", ""},
         {{"-py"}, match_mode::yiq, 1, 0, false, "-", ""},  // the last mode letter wins
         {{"-yp"}, match_mode::perceptive, 1, 0, false, "-", ""},
+        {{"-y", "-p"}, match_mode::perceptive, 1, 0, false, "-", ""},
+        {{"--perceptive", "-y"}, match_mode::yiq, 1, 0, false, "-", ""},  // long, then short
+        {{"-pb"}, match_mode::perceptive, 1, 0, true, "-", ""},
         {{"-m", "3x"}, match_mode::rgb, 1, 3, false, "-", ""},  // a trailing rest is ignored
         {{"-m", " 7"}, match_mode::rgb, 1, 7, false, "-", ""},
         {{"-m", "-0"}, match_mode::rgb, 1, 0, false, "-", ""},
@@ -73,6 +85,8 @@
         {{"-m", "4", "-m", ""}, match_mode::rgb, 1, 4, false, "-", ""},  // empty: unchanged
         {{"-w", "-1.5"}, match_mode::rgb, -1.5, 0, false, "-", ""},
         {{"-w", "0"}, match_mode::rgb, 0, 0, false, "-", ""},
+        {{"-bm", "2"}, match_mode::rgb, 1, 2, true, "-", ""},
+        {{"in.png", "out.txt", "-yb"}, match_mode::yiq, 1, 0, true, "in.png", "out.txt"},
         {{"--margin", "2", "--chroma-weight", "0.5", "--bw", "--perceptive"},
          match_mode::perceptive,
          0.5,
@@ -85,11 +99,7 @@
         {{"in.png", "-p", "out.txt"}, match_mode::perceptive, 1, 0, false, "in.png", "out.txt"},
     };
     for (const auto &c : cases) {
-        // Each argument is quoted so that empty or space-holding arguments show in failure
-        // messages.
-        std::string shown;
-        for (const auto &arg : c.args)
-            shown += "'" + arg + "' ";
+        std::string shown = show_args(c.args);
         run_settings s = parse(c.args);
         EXPECT_EQ(s.mode, c.mode) << shown;
         EXPECT_EQ(s.chroma_weight, c.weight) << shown;
@@ -99,3 +109,46 @@
         EXPECT_EQ(s.output_name, c.output) << shown;
     }
 }
+
+// An empty output_name has two readings: standard output when no output was named, and no output
+// at all when the empty name was given. output_named tells them apart.
+TEST(command_line, output_named_tells_an_empty_name_from_a_missing_one)
+{
+    struct {
+        std::vector<std::string> args;
+        const char *input, *output;
+        bool output_named;
+    } cases[] = {
+        {{}, "-", "", false},
+        {{"-"}, "-", "", false},
+        {{"in.png"}, "in.png", "", false},
+        {{"in.png", "out.txt"}, "in.png", "out.txt", true},
+        {{"in.png", ""}, "in.png", "", true},
+        {{"-", "in.png", "out.txt"}, "in.png", "out.txt", true},
+    };
+    for (const auto &c : cases) {
+        std::string shown = show_args(c.args);
+        run_settings s = parse(c.args);
+        EXPECT_EQ(s.input_name, c.input) << shown;
+        EXPECT_EQ(s.output_name, c.output) << shown;
+        EXPECT_EQ(s.output_named, c.output_named) << shown;
+    }
+}
+
+// Neither command line asks for dithering, animation or a size, so these stay off or at zero.
+TEST(command_line, options_not_given_keep_their_defaults)
+{
+    const std::vector<std::string> command_lines[] = {
+        {},
+        {"-yb", "-w", "2", "-m", "3", "in.png", "out.txt"},
+    };
+    for (const auto &args : command_lines) {
+        std::string shown = show_args(args);
+        run_settings s = parse(args);
+        EXPECT_FALSE(s.dither) << shown;
+        EXPECT_FALSE(s.animate) << shown;
+        EXPECT_EQ(s.loops, 0u) << shown;
+        EXPECT_EQ(s.columns, 0u) << shown;
+        EXPECT_EQ(s.lines, 0u) << shown;
+    }
+}
